Calling `show` on a `PXTableScrollBar` that is still on screen, or still sliding out, goes wrong. The earlier transparent cover stays in the window and swallows touches after the list is dismissed, and an unfinished slide-out can take the newly shown list away. Showing the list again should leave one cover in the window, and that list should stay until it is itself dismissed.

`show` builds a fresh cover on each call and stores it with `cover_ = cover`, without looking at what `cover_` held before. The key window holds the cover and the list only refers to it weakly, so the assignment drops the list's sole reference to the earlier cover while the window still keeps that cover alive. `didDismiss` locks `cover_` and removes whatever it finds, so it can only ever reach the latest cover. The completion in `dismiss` has the matching flaw: it is bound to `didDismiss` and carries no record of which cover was sliding out.

Take two `show` calls in a row, producing covers A and B. Today `cover_` ends up at B, a tap on a row or on B removes B, and A stays in the window. A is transparent, so the screen looks normal, yet a tap on A runs `doTapCoverControl`, and the dismissal that follows finds no live cover to remove. With the new behaviour, A leaves the window during the second call, and dismissing B leaves neither behind. The other sequence is `show`, `dismiss`, then `show` again before the 0.3 second slide-out ends. Today the completion for A locks `cover_`, gets B, and removes the list that was just shown. Afterwards that completion sees that B is not the cover it started with and does nothing.

I considered returning early from `show` when a cover is already present. That would be fine for a list at rest, but during a slide-out it would ignore the request, and the list would disappear even though `show` was the last call. Replacing the old cover handles both situations in the same way. Acting only on a finished slide-out in `didDismiss` is also tempting, but an animation interrupted for some other reason would then leave its cover in place, so comparing covers is safer.

The order in `show` matters. Removing a view stops the animations in its subtree, and I do not want to depend on whether the completion then runs immediately or later. If `cover_` already refers to the new cover when the old one is removed, the comparison fails in both cases. I also keep the old cover in a local variable until `show` returns, because it may be the only owner of the list until the list is moved. The completion holds the list and the cover weakly, so a slide-out extends neither lifetime.

A first `show` finds no earlier cover and proceeds as before, so the `list->show()` call in `PXVerticalScrollBar` needs no change. Tests should call `show` twice and check that the window gains only one cover, and that none remains once the dismissal has finished. Another test should call `show` during a slide-out, let more than 0.3 seconds pass, and check that the second cover is still in the window with the list inside it. An ordinary dismissal should still remove its cover.

@@ -79,7 +79,14 @@
   cover->setBackgroundColor(Color::clearColor());
   cover->addTarget(ControlAction{"doTapCoverControl:", bindWeak(weakFrom(this), &PXTableScrollBar::doTapCoverControl)},
                    kControlEventTouchUpInside);
+  // When the panel is shown again before its last cover has gone, that cover has to leave the
+  // window here: cover_ is the only handle on it, and nothing could remove it later. cover_ takes
+  // the new cover first, so a slide-out that the removal cuts short no longer finds its own cover
+  // there. `previous` lives to the end of this function, because the old cover may be the panel's
+  // only owner until the panel moves to the new one.
+  const auto previous = cover_.lock();
   cover_ = cover;
+  if (previous) previous->removeFromSuperview();
 
   const Rect screen = Screen::main().bounds();
   const std::int64_t count = static_cast<std::int64_t>(dataArray_.size());
@@ -118,11 +125,19 @@
         f.origin.x = screen.size.width;
         setFrame(f);
       },
-      bindWeak(weakFrom(this), &PXTableScrollBar::didDismiss));
+      [weakSelf = weakFrom(this), leaving = cover_](bool finished) {
+        const auto self = weakSelf.lock();
+        if (!self) return;
+        // `show` may have put the panel on another cover since this slide-out began; that cover
+        // stays until a dismissal of its own.
+        if (self->cover_.lock() != leaving.lock()) return;
+        self->didDismiss(finished);
+      });
 }
 
 void PXTableScrollBar::didDismiss(bool) {
-  // Removing the cover takes the panel off the window with it.
+  // Reached only while cover_ is still the cover that slid out. Removing the cover takes the panel
+  // off the window with it.
   if (auto cover = cover_.lock()) cover->removeFromSuperview();
 }
 
